The desktop tests show that keys open each menu and reach its entries, but not how a user moves on or backs out. Nothing covers walking between menus with the arrow keys, leaving one with Escape, or whether a key sequence also does something it should not, such as closing the window. The real program is only checked for its window class and then killed, so nothing shows that "Beenden" ends it. Please cover these cases on the real X server. Regressions here would strand keyboard users or leave a windowless process running.

The keyboard rows currently check one thing each. A row presses its keys, and the switch on Outcome waits for the matching result: a particular popup is active, the help was opened, the Info box ran, or the window is gone. That proves the keys arrive. It does not prove that they do only what they should, and it says nothing about getting out of a menu again.

The lack of side-effect checks is easy to see with an example. Take the row that presses F10 and expects DateiOpen. Under the present lines it passes as soon as activePopupWidget() equals Menu(0), even if dialogs.opened already holds one path or dialogs.infoBoxes is 1. With the new check after the switch, the same row also needs zero helps, zero Info boxes and a visible window, so an F10 handler that also opened the help would fail.

I want that check in one place, because the same three facts matter for each row and for a longer test that is not a row. A small ExpectDone in the OnScreen fixture takes the expected number of helps, the expected number of Info boxes and whether the window is open. The keyboard test derives the arguments from the outcome: 1 help only for HelpShown, 1 Info box only for InfoShown, and an open window for anything but WindowClosed. The existing checks on the help path, the missing popup after the help and the Rejected result all stay.

I leave the fake's list of warnings out of ExpectDone. The temporary program folder starts out empty, so the form has no start animation to load, and whether it says anything about that still has to be checked. A claim about warnings would rest on start-up behaviour instead of on the keys. The help count and the Info count do not have that problem, since the existing rows for those outcomes already expect exactly one of each.

Escape fits the table as a new outcome, MenusClosed. The loop already waits until a popup or an active menu bar action exists before it presses the second key. A row such as alt+o followed by Escape therefore cannot pass merely because the menu has not opened yet. After that, the test waits for activePopupWidget() to become nullptr. ExpectDone supplies the other half: the window must still be visible, which matters because the main window is a QDialog and Escape in a dialog usually rejects it.

I give Escape one row per menu. The three menus are reached by different keys, F10, alt+o and alt+question, and the way a menu was opened could well affect how it closes. I do not add a row with a second Escape. After the first one Qt probably leaves the menu bar in keyboard mode, and what a further Escape does then depends on the window's own key handling, which I would have to check first.

Arrow keys do not fit the table as well. The loop's wait is satisfied by any popup, so in a row with several arrows it would not notice whether the previous arrow had been answered. A separate test with steps is clearer. F10 must open menu 0, Right menu 1, Right menu 2, Left menu 1 and Left menu 0, and each step waits for its own menu before the next key goes out. If the second Right went nowhere, the failure would name that key and menu 2.

The walk stops at menu 2 and turns back instead of going round the end. Wrapping is normal for a Qt menu bar, but a test of it would depend on how many top-level menus there are, while these steps depend only on the order that Menu(0), Menu(1) and Menu(2) already stand for. The walk ends with Escape and ExpectDone(0, 0, true), because merely passing through menus must not trigger an entry. The wait for a given menu now serves both the walk and the three menu outcomes, so it moves into the fixture as MenuOpens.

For the real program, the present test starts the process, looks up its window, reads WM_CLASS and kills the process, all inside one body. A second test of the running program would need the same start and the same search. I therefore turn RealProgram into a fixture. SetUp starts the program in a temporary folder and requires a window id, and TearDown kills whatever is still running. The existing test keeps its name and its two comparisons, the class against StartupWMClass and the desktop file name against the entry's file name.

The move has one benefit along the way. Today xprop runs even when the search has found nothing, with an empty string as the id, and the missing window is only reported afterwards. With the fixture, an empty id fails in SetUp with the same message, and xprop is not started. The search keeps its limit of ten seconds, and the shared OutputOf helper gives xprop that limit too. A tool that fails to start or runs too long yields an empty string, which fails the comparison that uses it.

The new case for the real program is its end. CPixmetraApp runs the main window modally and ends with it, so choosing "Beenden" should leave no process behind. The in-process rows cannot show this, because there the window belongs to the test and only its visibility and result can be read. The new test presses alt+d and b, then waits until the QProcess is in the NotRunning state and requires NormalExit. A program that closed its window but kept running would fail after the twenty seconds of WaitFor, whereas today it would simply be killed.

Keys sent through the server go to whichever window has the focus, so the test must not type too early. It first waits until xdotool getwindowfocus gives the same id that the search found. Inside the other process I cannot ask Qt whether the popup is open before pressing b, but the X server delivers the keys in order. Qt probably opens the menu while it handles alt+d, so b reaches the popup even if the program is slow. I do not assert the exit code, since its value is set where InitInstance is called and would still have to be checked.

I considered sending a close request through the window manager instead of using the menu. That would test the window manager's path, and the result would depend on which one the run uses. The menu path is the one a keyboard user takes, and the rows with alt+d and b already show that it closes the window in process. If only the new test fails, the likely cause is therefore between the closed window and the end of the process.

@@ -1,7 +1,7 @@
 // The real window on a real X server under a window manager (run through
 // UnderXvfb.sh): keys typed through the server as a keyboard types them,
-// the frame the window manager puts around the window, and the window's
-// class as docks see it.
+// the frame the window manager puts around the window, and the real program:
+// its window's class as docks see it, and its end from the keyboard.
 #include "app/CPixmetraApp.h"
 #include "app/PixmetraWindow.h"
 #include "tests/app/FakeDialogs.h"
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -47,6 +48,17 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", key}), 0) << key.toStdString();
 }
 
+// What a tool prints, without the blanks around it; empty when the tool does
+// not start or takes more than ten seconds.
+QString OutputOf(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 class OnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +77,18 @@
         window.reset();
     }
     QMenu* Menu(int index) const { return window->Built().menuBar->actions().at(index)->menu(); }
+    bool MenuOpens(int index) const
+    {
+        return WaitFor([this, index] { return QApplication::activePopupWidget() == Menu(index); });
+    }
+    // What the keys have done beyond the menus: so many helps and Info boxes
+    // shown, and the window still open or not.
+    void ExpectDone(std::size_t helps, int infos, bool windowOpen) const
+    {
+        EXPECT_EQ(dialogs.opened.size(), helps);
+        EXPECT_EQ(dialogs.infoBoxes, infos);
+        EXPECT_EQ(window->isVisible(), windowOpen);
+    }
 
     QTemporaryDir programDir;
     FakeDialogs dialogs;
@@ -72,7 +96,7 @@
 };
 
 // What a row of keys leads to.
-enum class Outcome { DateiOpen, OptionenOpen, QuestionOpen, HelpShown, InfoShown, WindowClosed };
+enum class Outcome { DateiOpen, OptionenOpen, QuestionOpen, MenusClosed, HelpShown, InfoShown, WindowClosed };
 
 struct KeyCase {
     const char* name;
@@ -101,13 +125,16 @@
     }
     switch (c.outcome) {
     case Outcome::DateiOpen:
-        EXPECT_TRUE(WaitFor([this] { return QApplication::activePopupWidget() == Menu(0); }));
+        EXPECT_TRUE(MenuOpens(0));
         break;
     case Outcome::OptionenOpen:
-        EXPECT_TRUE(WaitFor([this] { return QApplication::activePopupWidget() == Menu(1); }));
+        EXPECT_TRUE(MenuOpens(1));
         break;
     case Outcome::QuestionOpen:
-        EXPECT_TRUE(WaitFor([this] { return QApplication::activePopupWidget() == Menu(2); }));
+        EXPECT_TRUE(MenuOpens(2));
+        break;
+    case Outcome::MenusClosed:
+        EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         break;
     case Outcome::HelpShown:
         EXPECT_TRUE(WaitFor([this] { return !dialogs.opened.empty(); }));
@@ -123,6 +150,9 @@
         EXPECT_EQ(window->result(), QDialog::Rejected);
         break;
     }
+    // The keys did this and nothing beside it.
+    ExpectDone(c.outcome == Outcome::HelpShown ? 1 : 0, c.outcome == Outcome::InfoShown ? 1 : 0,
+               c.outcome != Outcome::WindowClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +162,32 @@
                       KeyCase{"AltDOpensDatei", {"alt+d"}, Outcome::DateiOpen},
                       KeyCase{"AltOOpensOptionen", {"alt+o"}, Outcome::OptionenOpen},
                       KeyCase{"AltQuestionMarkOpensTheHelpMenu", {"alt+question"}, Outcome::QuestionOpen},
+                      KeyCase{"EscapeLeavesTheFirstMenu", {"F10", "Escape"}, Outcome::MenusClosed},
+                      KeyCase{"EscapeLeavesOptionen", {"alt+o", "Escape"}, Outcome::MenusClosed},
+                      KeyCase{"EscapeLeavesTheHelpMenu", {"alt+question", "Escape"}, Outcome::MenusClosed},
                       KeyCase{"F1OpensTheHelp", {"F1"}, Outcome::HelpShown},
                       KeyCase{"HilfeByItsLetter", {"alt+question", "h"}, Outcome::HelpShown},
                       KeyCase{"InfoByItsLetter", {"alt+question", "i"}, Outcome::InfoShown},
                       KeyCase{"BeendenByItsLetter", {"alt+d", "b"}, Outcome::WindowClosed},
                       KeyCase{"BeendenFromF10", {"F10", "b"}, Outcome::WindowClosed}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The arrow keys go from one open menu to its neighbour and back; passing
+// through the menus runs none of their entries.
+TEST_F(OnScreen, ArrowKeysWalkAlongTheMenuBar)
+{
+    struct Step {
+        const char* key;
+        int menu;  // open once the key is answered
+    };
+    for (const Step& step : {Step{"F10", 0}, Step{"Right", 1}, Step{"Right", 2}, Step{"Left", 1}, Step{"Left", 0}}) {
+        Press(step.key);
+        ASSERT_TRUE(MenuOpens(step.menu)) << step.key << " did not open menu " << step.menu;
+    }
+    Press("Escape");
+    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ExpectDone(0, 0, true);
+}
 
 // Run at QT_SCALE_FACTOR 1 and 2: the frame the window manager draws lies
 // centred on the screen, title bar included.
@@ -159,9 +209,35 @@
     EXPECT_EQ(available.size() * window->devicePixelRatio(), QSize(1920, 1080));
 }
 
+// The real program, started in a folder that is not its own, with its window
+// on the screen.
+class RealProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(elsewhere.isValid());
+        program.setWorkingDirectory(elsewhere.path());
+        program.start(QStringLiteral(PIXMETRA_PROGRAM_PATH), {});
+        ASSERT_TRUE(program.waitForStarted());
+        const QString found = OutputOf(
+            "xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())});
+        windowId = found.split('\n').value(0).trimmed();
+        ASSERT_FALSE(windowId.isEmpty()) << "the program's window did not appear";
+    }
+    void TearDown() override
+    {
+        program.kill();
+        program.waitForFinished();
+    }
+
+    QTemporaryDir elsewhere;
+    QProcess program;
+    QString windowId;  // as xdotool writes it
+};
+
 // The class Qt gives the real program's window is the one its desktop entry
 // names, so docks tie the two together; the program names the entry too.
-TEST(RealProgram, WindowClassAndDesktopFileNameMatchTheDesktopEntry)
+TEST_F(RealProgram, WindowClassAndDesktopFileNameMatchTheDesktopEntry)
 {
     QFile entry(QStringLiteral(PIXMETRA_DESKTOP_ENTRY));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -172,22 +248,7 @@
     }
     ASSERT_FALSE(wmClass.isEmpty());
 
-    QTemporaryDir elsewhere;
-    QProcess program;
-    program.setWorkingDirectory(elsewhere.path());
-    program.start(QStringLiteral(PIXMETRA_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted());
-    QProcess search;
-    search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())});
-    const bool found = search.waitForFinished(10000);
-    const QString window = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
-    QProcess xprop;
-    xprop.start("xprop", {"-id", window, "WM_CLASS"});
-    xprop.waitForFinished();
-    const QString classes = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    program.kill();
-    program.waitForFinished();
-    ASSERT_TRUE(found && !window.isEmpty()) << "the program's window did not appear";
+    const QString classes = OutputOf("xprop", {"-id", windowId, "WM_CLASS"});
     // WM_CLASS(STRING) = "instance", "class"
     EXPECT_TRUE(classes.endsWith(", \"" + wmClass + "\"")) << classes.toStdString();
 
@@ -195,5 +256,18 @@
     EXPECT_EQ(QGuiApplication::desktopFileName() + ".desktop", QFileInfo(entry.fileName()).fileName());
 }
 
+// "Beenden" closes the window, and the process ends with it.
+TEST_F(RealProgram, BeendenFromTheKeyboardEndsTheProcess)
+{
+    // The server hands keys to the window that has the focus.
+    ASSERT_TRUE(WaitFor([this] { return OutputOf("xdotool", {"getwindowfocus"}) == windowId; }))
+        << "the program's window never got the focus";
+    Press("alt+d");
+    Press("b");
+    ASSERT_TRUE(WaitFor([this] { return program.state() == QProcess::NotRunning; }))
+        << "the program still runs after Beenden";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
 }  // namespace
 }  // namespace pixmetra::test
